The name editor saves whatever name is typed, even when another learner in the profile already goes by it. A new learner also starts with the default costume, so two learners called "Ann" can look the same on the learner screens, and a parent cannot tell which one a tap selects. Two long names can also become the same once cut to 15 characters. When a saved name is taken, store it with a number behind it, such as "Ann 2", within the 15 characters, and show that name in the field. Saving a learner's own name must keep it.

Save in StudentEdit takes the trimmed text of the field, adds and selects a new learner when the editor is adding, and then hands the name to ProfileManager::SetName. At no point there does it compare the name with those of the other learners. SetName is given a name but no learner, so it acts on the current one.

The consequence shows on the learner screens, where a tap on a filled slot selects the learner in it. AddStudent creates a learner with costume 0, so a second "Ann" starts with the name and the default costume that the first one may still have. Nothing on the two cards then separates them, and choosing the wrong one would record a child's rounds under the other child.

The 15-character limit makes this easier to run into. SetName keeps the first 15 characters, so "Christopher Leeson" is stored as "Christopher Lee". If another learner is already called "Christopher Lee", the two typed names differ but the stored names are equal. The comparison therefore has to use the name as it will be stored, which CutName gives me, and not the typed text.

I considered refusing a taken name the way a blank one is refused. In that case Save only writes a warning to the log and returns false, so the panel stays open without telling the parent why. That is tolerable for an empty field, but confusing for a perfectly good name, and I have no text for a message at hand. Two children may also really share a name. Numbering the later one always lets the save go through and makes the result visible.

Numbering only on the cards, with the stored names left equal, is another option. A card follows the learner it shows, so renaming one learner could change the number due on another learner's card without that card being redrawn. A number stored in the name avoids this, and the existing change event of the renamed learner is enough. The profile format stays the same, because the result is an ordinary name.

The work goes into three local helpers. IsNameOfAnother goes through the learners, leaves out the one at ownIndex and compares names without surrounding blanks. Trimming matters because a cut at 15 characters can fall right after a space, which leaves a stored name that looks the same as a shorter one. A learner without a name never matches, so the freshly added learner causes no clash either.

DistinctName returns the typed name untouched when it is free, so SetName receives exactly what it receives today in that case. Otherwise it tries the numbers from 2 upwards. For each one it cuts the base to what the limit leaves beside the suffix, so the later cut in SetName cannot remove the number. The loop ends because each number gives a different candidate and the list of learners is finite.

Take a profile with one learner, "Ann", at index 0, and a new learner typed as "Ann". Today the list grows to two, index 1 is selected and both learners are called "Ann". With the check, ownIndex is 1 and learner 0 matches, so the suffix " 2" leaves room for 13 characters and the candidate is "Ann 2". Nobody else has that name, so it is stored. With "Christopher Lee" taken, typing "Christopher Leeson" gives "Christopher L 2", which is exactly 15 characters long.

A parent may also type a numbered name that is taken. If "Ann 2" belongs to someone else, simply appending a number would give "Ann 2 2". WithoutNumber drops a final single digit from 2 to 9 that follows a space, so the count goes on and reaches "Ann 3" when that is free. I limit this to one digit on purpose: a longer number such as a year is more likely part of what the parent wants, so "Tom 2015" keeps it and becomes "Tom 2015 2" when it is taken.

Renaming needs the current learner left out of the comparison, or saving an unchanged name would number it. "Ann 2" saved again stays "Ann 2", and typing "Ann" for that learner while another one is "Ann" gives "Ann 2" once more. For a new learner, the order in Save already suits this: the learner is added and selected before the name is compared, so currentStudentIndex points at the right entry. I extend the comment there, since the order now has a second reason. Equal names already in a profile are left alone until one of them is saved again, as rewriting them unasked would surprise people.

When a number is added, the field should show it too. Save is public and does not close the panel itself, and ClosePanel may play a closing animation, so the typed text could otherwise stay on screen beside a different stored name. I use SetTextWithoutNotify, as this is a correction and not typing. Without a profile the comparison is skipped and SetName gets the name as before; it probably logs the error itself, so I add no second message.

Tests should pin down that adding a second "Ann" stores "Ann 2", shows it in the field and returns true, and that a third one becomes "Ann 3". They should cover the two Christopher names with the 15-character result, a taken "Ann 2" that leads to "Ann 3", and a taken name ending in a longer number. An unchanged rename must keep its name, and a free name must be stored exactly as it is today. The refusal of a blank name deserves a check with several learners present, because that return comes before any comparison and must still add nobody.

@@ -4,7 +4,8 @@
  * to the StudentDisplayer on the same object. Cards and slots redraw when the current learner
  * changes, and an enabled card also follows the change event of the learner it shows. A tap on a
  * filled slot selects that learner; on an empty one it opens StudentEdit, which adds the learner
- * only once a name is saved.
+ * only once a name is saved. A name that another learner already has is saved with a number behind
+ * it, so that the cards can be told apart.
  */
 #include "learners/menus/learner_screens.hpp"
 
@@ -226,6 +227,44 @@
 
 // ---- Name editor ----
 
+namespace {
+// Whether a learner other than the one at ownIndex goes by this name. Blanks around the names do
+// not count: a name cut at its longest may end in one, which nobody sees on a card.
+bool IsNameOfAnother(const Profile& profile, const std::string& name, int ownIndex) {
+    const std::string wanted = menus::TrimBlanks(name);
+    for (size_t i = 0; i < profile.students.size(); ++i) {
+        const std::optional<std::string>& other = profile.students[i].name;
+        if (int(i) != ownIndex && other && menus::TrimBlanks(*other) == wanted) return true;
+    }
+    return false;
+}
+
+// "Ann 2" gives "Ann", so that the next one is "Ann 3" and not "Ann 2 2". Only a single digit is
+// taken off; a longer number, such as a year, is part of the name as typed.
+std::string WithoutNumber(const std::string& name) {
+    const size_t n = name.size();
+    const bool numbered = n > 2 && name[n - 2] == ' ' && name[n - 1] >= '2' && name[n - 1] <= '9';
+    return numbered ? menus::TrimBlanks(name.substr(0, n - 2)) : name;
+}
+
+// The typed name (already trimmed) when no other learner has it, else the name with the first free
+// number from 2 on. Names are compared as they will be stored, that is, after the cut to the
+// longest length: two long names may differ only in the part that is lost.
+std::string DistinctName(const Profile& profile, const std::string& typed, int ownIndex) {
+    if (!IsNameOfAnother(profile, ProfileManager::CutName(typed), ownIndex)) return typed;
+    const std::string base = WithoutNumber(typed);
+    // Each number gives another name, so the loop ends after at most one try per learner and one
+    // more.
+    for (int number = 2;; ++number) {
+        const std::string suffix = " " + std::to_string(number);
+        // The base makes room for the number, which the cut in SetName would otherwise remove.
+        const int room = ProfileManager::NAME_LENGTH_MAX - int(suffix.size());
+        const std::string candidate = menus::TrimBlanks(ProfileManager::CutName(base, room)) + suffix;
+        if (!IsNameOfAnother(profile, candidate, ownIndex)) return candidate;
+    }
+}
+}  // namespace
+
 void StudentEdit::Awake() {
     if (auto* button = saveButton.Get()) button->onClick.AddListener([this] { SaveAndClose(); }, this);
     // Submitting the field takes the same path as the save button.
@@ -255,7 +294,8 @@
 }
 
 void StudentEdit::SaveAndClose() {
-    // A refused save leaves the panel open so that the name can be corrected.
+    // A refused save leaves the panel open so that the name can be corrected. A name that another
+    // learner has is not refused: it is saved with a number, and the panel closes.
     if (Save()) menus::ClosePanel(gameObject());
 }
 
@@ -278,8 +318,17 @@
         adding_ = false;
         p->AddStudent();
         // The new learner is the last one: with three stored before, the list holds four and the
-        // index is 3. It has to be selected before SetName, which is given a name but no learner.
+        // index is 3. It has to be selected before SetName, which is given a name but no learner,
+        // and before the names are compared, which leaves out the current learner.
         ProfileManager::SetCurrentStudent(int(p->students.size()) - 1);
+    }
+    if (const Profile* p = ProfileManager::myProfile()) {
+        const std::string distinct = DistinctName(*p, name, p->currentStudentIndex);
+        if (distinct != name) {
+            name = distinct;
+            // The panel may still be seen after the save, so the field shows the name as stored.
+            field->SetTextWithoutNotify(name);
+        }
     }
     ProfileManager::SetName(name);  // saves, with the new learner and its selection
     return true;
